A SIGINT or SIGTERM can get stuck behind a modal message box. If the signal arrives just before a box opens, and the window system has not yet collected it, the program sits under the box until someone answers it or sends a second signal. A service manager or a script has nobody to press the button. We want such a signal to end the program as one that arrives during the box does, with the quit handler run first. A box that opens after the close request was collected must still work normally.

The signal thread makes its decision once, at the moment sigwait returns. If g_boxesUp is above zero, or g_received was already above zero, it calls QuitNow. Otherwise it has counted the signal in g_received and goes on to wake the window system, which is expected to collect the request through TakeQuitSignal. That works as long as the main loop comes round again soon. Nothing looks at the decision a second time if the situation changes afterwards.

A modal box is exactly such a change. The ModalBoxScope constructor only adds one to g_boxesUp and never looks at g_received or g_taken. The header says that the main loop cannot see a close request while a box is up, so a request left uncollected at that moment stays uncollected until the box closes. I know that WindowSystem.cpp calls TakeQuitSignal from its message loop, so any work between two passes of that loop that ends in a box can probably trigger this.

Take one SIGTERM that arrives while the main thread is busy and no box is up. Today g_boxesUp is 0 and g_received.fetch_add(1) returns 0, so the thread does not call QuitNow and tries the waker. Then a box opens and g_boxesUp becomes 1. The signal thread is back in sigwait, QuitSignalPending still answers true, and the program waits for a button press or another signal.

There is also a narrower form of the same fault. The condition reads g_boxesUp and then increments g_received as two separate atomic operations. A box can open between them: the signal thread has seen 0 boxes, and the constructor would find g_received still 0 even if it checked. Adding a check to the constructor while keeping independent atomics would therefore depend on subtle ordering between the two sides, and I would rather have a rule that can be read off the code.

So I put the progress of the first signal and the number of open boxes under one mutex. The progress becomes a small enum, Phase, with kWaiting, kRequested and kTaken, which replaces the pair g_received and g_taken. With a single lock there are just two orders. If the box is counted first, the signal thread sees it and ends the program. If the signal is recorded first, the constructor sees kRequested and can act on it.

The next question is who ends the program in the second order. Calling QuitNow straight from the constructor is tempting, but the header promises that the quit handler runs on the signal thread. It would also let two threads run the handler at once if another signal arrived at that moment. I prefer to hand the work back to the signal thread, which keeps that promise and leaves one thread as the sole caller of QuitNow.

That thread sits in sigwait, so the natural way to reach it is a signal. The constructor sends the recorded one to its own process with kill and getpid. raise would not do, because it directs the signal at the calling thread, where it would stay blocked and pending. A signal directed at the process can be accepted by the thread in sigwait, given that the other threads inherit the blocked mask as the header requires. getpid needs unistd.h, which becomes a new include.

With the same SIGTERM, the new code first moves the phase from kWaiting to kRequested and stores SIGTERM in g_requestSignal. When the box opens, g_boxesUp becomes 1, the constructor finds kRequested and sends SIGTERM again. sigwait returns it, RecordRequest answers false, and QuitNow runs. Storing the number matters because QuitNow takes the signal as its argument, so a SIGINT is passed on as SIGINT rather than as some fixed choice.

A box that opens after TakeQuitSignal has returned true must be left alone, since closing the main window may itself ask the user something. In that case the phase is kTaken, the constructor only counts the box, and nothing is sent. A further signal from outside still ends the program, because RecordRequest accepts a signal only in kWaiting with no box up. That is the same rule as the present condition with g_received.

A very short box deserves a thought too. If it opens on an uncollected request and closes before the signal thread gets the mutex, g_boxesUp is back to 0, but the phase is no longer kWaiting, so RecordRequest still answers false and the program ends. The outcome therefore does not hinge on how long the box lived. The box may appear briefly while the handler runs, because the constructor does not block; I accept that rather than hold up the main thread on a handler whose needs I do not control.

The public functions keep their meaning. TakeQuitSignal moves kRequested to kTaken under the lock, so one caller gets true and later calls get false, as with the exchange on g_taken. QuitSignalPending is true exactly in kRequested, which matches a received signal that is not yet taken. RecordRequest releases the mutex before QuitNow or the waker is called, so a handler may call any of these functions without deadlock. The loop now takes an uncontended lock in place of atomic loads, which is negligible.

A test should run a child that catches the signals and installs a quit handler that prints a line. The child gets one SIGTERM, waits until QuitSignalPending is true, and then constructs a ModalBoxScope and sleeps. It should print the line and exit with code 0 without a second signal. A companion case should call TakeQuitSignal before opening the box and check that the child is still alive afterwards. The narrow interleaving cannot be forced reliably from outside, so there the shared mutex has to carry the argument.

@@ -1,14 +1,16 @@
 /*
  * Turns SIGINT and SIGTERM into an orderly end of the program. A detached thread waits for them:
  * the first signal wakes the window system, which collects it through TakeQuitSignal, while a
- * further one, or one during a modal box, runs the quit handler and exits. Atomics carry the state
- * between threads, and a mutex guards the two handlers.
+ * further one, or one during a modal box, runs the quit handler and exits. A modal box that opens
+ * before the first signal is collected has the same effect. One mutex guards the progress of that
+ * signal together with the count of boxes, and another guards the two handlers.
  */
 #include "platform/system/QuitSignals.h"
 
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <mutex>
@@ -20,9 +22,21 @@
 namespace {
 
 std::atomic<bool> g_catching{false};
-std::atomic<int> g_received{0};
-std::atomic<bool> g_taken{false};  // the window system has turned it into a close request
-std::atomic<int> g_boxesUp{0};
+
+// How far the first signal has come.
+enum class Phase {
+  kWaiting,    // no signal yet
+  kRequested,  // recorded, but the window system has not collected it
+  kTaken,      // the window system has turned it into a close request
+};
+
+// Guards the three variables below. They share one lock so that a signal and a box that come at the
+// same moment cannot miss each other: whichever is second sees the first.
+std::mutex g_stateMutex;
+Phase g_phase = Phase::kWaiting;
+int g_requestSignal = 0;  // the signal behind kRequested
+int g_boxesUp = 0;
+
 std::mutex g_handlerMutex;
 std::function<void()> g_waker;
 std::function<void()> g_quitNow;
@@ -51,14 +65,23 @@
   ExitProcess(0);
 }
 
+// Records the first signal as a request to the window system. False when the window system cannot
+// answer it: a box holds the main thread, or the program is still running after an earlier signal.
+bool RecordRequest(int signal) {
+  std::lock_guard<std::mutex> lock(g_stateMutex);
+  if (g_boxesUp > 0 || g_phase != Phase::kWaiting) return false;
+  g_phase = Phase::kRequested;
+  g_requestSignal = signal;
+  return true;
+}
+
 void WaitForSignals() {
   const sigset_t set = QuitSet();
   for (;;) {
     int signal = 0;
     if (sigwait(&set, &signal) != 0) continue;
-    // A box holds the main thread, or the program is still running after
-    // the first request: end now.
-    if (g_boxesUp.load() > 0 || g_received.fetch_add(1) > 0) QuitNow(signal);
+    // The state lock is free again here, so the handlers may call the functions below.
+    if (!RecordRequest(signal)) QuitNow(signal);
     DebugOutput(signal == SIGINT ? L"Signals - SIGINT: closing the main window\n"
                                  : L"Signals - SIGTERM: closing the main window\n");
     if (const std::function<void()> wake = Handler(g_waker)) wake();
@@ -86,12 +109,17 @@
 bool CatchingQuitSignals() { return g_catching.load(); }
 
 bool TakeQuitSignal() {
-  if (g_received.load() == 0) return false;
-  // The exchange gives true to one caller only, even if several ask at once.
-  return !g_taken.exchange(true);
+  std::lock_guard<std::mutex> lock(g_stateMutex);
+  if (g_phase != Phase::kRequested) return false;
+  // Changed under the lock, so one caller only gets true, even if several ask at once.
+  g_phase = Phase::kTaken;
+  return true;
 }
 
-bool QuitSignalPending() { return g_received.load() > 0 && !g_taken.load(); }
+bool QuitSignalPending() {
+  std::lock_guard<std::mutex> lock(g_stateMutex);
+  return g_phase == Phase::kRequested;
+}
 
 void SetQuitSignalWaker(std::function<void()> wake) {
   std::lock_guard<std::mutex> lock(g_handlerMutex);
@@ -103,8 +131,19 @@
   g_quitNow = std::move(handler);
 }
 
-ModalBoxScope::ModalBoxScope() { g_boxesUp.fetch_add(1); }
-ModalBoxScope::~ModalBoxScope() { g_boxesUp.fetch_sub(1); }
+ModalBoxScope::ModalBoxScope() {
+  std::lock_guard<std::mutex> lock(g_stateMutex);
+  ++g_boxesUp;
+  // The main loop cannot collect the request while the box is up. Sending the signal again makes
+  // the signal thread end the program, so the quit handler still runs on that thread alone. It goes
+  // to the process, because raise would leave it blocked in this thread.
+  if (g_phase == Phase::kRequested) kill(getpid(), g_requestSignal);
+}
+
+ModalBoxScope::~ModalBoxScope() {
+  std::lock_guard<std::mutex> lock(g_stateMutex);
+  --g_boxesUp;
+}
 
 const void* QuitSignalSpawnAttributes() { return g_catching.load() ? &g_spawnAttributes : nullptr; }
 
